The start-up tests for the old windows-1251 settings file check what a save writes, but not that the program reads it back. Cover the next start, both for that file and for values changed in the controls and saved, because users lose their settings if saving and loading disagree.

The windows-1251 test ends by opening the saved utils.ini through TIniFile. It confirms that PapkaMonitoringa is in the file and that no PIN key was added. That proves the contents of the file, but it does not prove that TSettings puts the value back into its control when the program starts again. Saving and loading are separate walks over the settings table, each with its own order and conditions, so a mistake on one side can leave the file looking right while the next start shows something else.

I want to observe the result where the user does, in the controls after a second start. Comparing more keys in the file would only repeat the check that is already there. So the windows-1251 test goes on to destroy the application, start it again on the file it has just saved, and expect no error box and the same folder text. A second case starts from the quiet settings, changes three controls, saves through cxButton_SaveINIClick and starts again.

The three controls cover different rules. CheckDB_TrueConnect is a check box, which is written as "-1" and read back strictly. PapkaMonitoringa is text, and "/srv/Исходящие" makes the value depend on the encoding as well. Alerts_ReserveForAlerts belongs to the [Alerts] keys, which are saved only when one of them differs from its fallback or is already in the file. With the value 3 against a fallback of "0", the key has to be written. If the save left it out, the second start would show 0 and the expectation of 3 would fail.

One detail needs care in the windows-1251 test: the application object is replaced, so any reference to the first one's controls is dead afterwards. The new checks therefore go through app->Controls() again. For that file, the folder "C:\Исходящие\SMS" is so far compared only as the text of the control after the first start and as the string in the saved file. With the second start it is also compared as the text of the control loaded from the saved file. The program itself needs no change, since both cases describe behaviour that the settings code already promises.

@@ -208,6 +208,22 @@
     EXPECT_TRUE(app->ModemPage().DevicePath().isEmpty());
 }
 
+TEST_F(StartupTest, ValuesChangedAndSavedAreBackAtTheNextStart)
+{
+    WriteIni(QuietIni());
+    StartApp();
+    app->Controls().SetChecked(ctl::CheckDB_TrueConnect, true);
+    app->Controls().SetText(ctl::PapkaMonitoringa, QStringLiteral("/srv/Исходящие"));
+    app->Controls().SetNumber(ctl::Alerts_ReserveForAlerts, 3);
+    app->cxButton_SaveINIClick();
+    app.reset();
+    StartApp();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_TRUE(app->Controls().Checked(ctl::CheckDB_TrueConnect));
+    EXPECT_EQ(app->Controls().Text(ctl::PapkaMonitoringa), QStringLiteral("/srv/Исходящие"));
+    EXPECT_EQ(app->Controls().Number(ctl::Alerts_ReserveForAlerts), 3) << "saved once it differs from its default";
+}
+
 TEST_F(StartupTest, ThePackagesExampleSettingsLoadAndExplainEveryKey)
 {
     const QString example = QStringLiteral(QP_SOURCE_DIR "/packaging/utils.ini.example");
@@ -285,6 +301,12 @@
               QStringLiteral("C:\\Исходящие\\SMS"));
     EXPECT_FALSE(saved.KeyExists(QStringLiteral("GSMModem"), QStringLiteral("PIN")))
         << "no PIN key added when none is set";
+
+    // The next start reads the saved file back into the controls (a new application: c is gone).
+    app.reset();
+    StartApp();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
+    EXPECT_EQ(app->Controls().Text(ctl::PapkaMonitoringa), QStringLiteral("C:\\Исходящие\\SMS"));
 }
 
 }  // namespace
